The interactive prompt hides its own troubles. If the editor library reports a failure while loading the user's key bindings file, the shell starts as if nothing happened. If no UTF-8 locale is available, characters beyond ASCII may be edited wrongly without a hint. If reading from the terminal fails, the prompt ends exactly as it does at the end of input.

Please have the shell say on standard error what went wrong in these three situations, naming the bindings file or the system's error text. A missing bindings file, a cancelled line and an ordinary end of input should stay quiet.

The constructor finishes by calling `el_source(edit, nullptr)` and drops the result. That result is the only sign the program gets that the user's bindings were not applied. The comments there say that these bindings override the built-in ones, so a user whose file fails sees the built-in keys and has no idea why. `read` has a similar gap: the condition `!text || count <= 0` returns `Input::end` both for a real end of input and for a failed read.

The library can tell these cases apart. As `el_gets` is documented, a failed read returns null, sets the count to -1 and leaves the cause in `errno`, whereas Ctrl-D on an empty line gives a count of 0. I still return `Input::end` after a failure, because a caller that has lost its terminal can do nothing better than stop, and a new `Input` value would reach into every implementation of `LineSource`. Only the explanation is missing, so I add just that.

A count of -1 alone is not enough evidence. Some library versions probably also report -1 when the descriptor returns zero bytes, without setting an error. I therefore clear `errno` before `el_gets`, copy it right afterwards, and complain only when the count is negative and the copy is not 0. Copying at once matters because later calls may overwrite `errno`. The `cancelled_` check stays ahead of all this, so Ctrl-C still yields `Input::cancelled` without a message.

For the bindings, a nonzero result from `el_source` is ambiguous, since the library also returns -1 when there is no file at all. Most users probably have none, and a warning at every start would be noise. So I work out the path by the library's documented rule, `EDITRC` if set and otherwise `.editrc` under `HOME`, and complain only if that path exists. Passing this path to `el_source` myself would be the alternative, but keeping the null argument leaves the choice of file with the library. The `exists` overload taking an `error_code` keeps an inaccessible directory from throwing out of the constructor.

The wording "not all key bindings in ... took effect" is deliberately loose. The result may mean that the file could not be opened, that an unknown command stopped the reading, or that a command failed, and a single integer does not say which line was at fault. The result probably reflects the last line processed, so I treat it as a report of what the library tells us and not as a full check of the file.

The third case is the locale. Under `inUtf8`, which is still alive at the end of the constructor, `nl_langinfo(CODESET)` gives the character set the editor actually works with. Asking for the character set is better than testing whether a locale object was created, because the fallback to the environment's locale can succeed and still not be UTF-8. It also stays quiet if no locale could be made but the one already in force is UTF-8. One check in the constructor is enough, as repeating it before each line would only annoy.

Two examples show the difference. With `EDITRC=/tmp/keys` and a file whose only line is the unknown command `bnid ^X ed-end-of-file`, `el_source` returns -1; today nothing is printed, and afterwards standard error gets `tvrng: not all key bindings in /tmp/keys took effect`. If a terminal read fails with `EIO`, `text` is null and `count` is -1; today `read` silently returns `Input::end`, and afterwards it returns the same value but first prints `tvrng: cannot read the input: Input/output error`, with the error text as glibc words it. Because the cursor still stands behind the prompt at that point, I write a newline to standard output first and flush it.

A test needs a pseudo-terminal, since the program uses this editor only when standard input is a terminal. It should pin down the message for an existing file with an unknown command, and silence when `EDITRC` names a file that does not exist. It should also check that Ctrl-D and Ctrl-C print no complaint. The read failure is harder to provoke reliably, so there I would at least check that `Input::end` is still returned.

@@ -4,15 +4,20 @@
  * user's own bindings. `read` sets the prompt text and reports a line, a cancel or the end.
  * `remember` stores statements that are not blank. Static callbacks find their `LineEditor`
  * through the client data set in the constructor, and LC_CTYPE is switched to UTF-8 around
- * construction and each read.
+ * construction and each read. Bindings that fail to load, a missing UTF-8 locale and a failed read
+ * are reported on standard error.
  */
 #include "shell/line_editor.h"
 
 #include <histedit.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/completion.h"
@@ -32,6 +37,18 @@
   if (!home || !*home) return {};
   return std::filesystem::path(home) / ".local" / "state" / "tvrng" / "history";
 }
+
+// The file that `el_source` reads when it is given no name: $EDITRC, else ~/.editrc. An empty path
+// means that there is none.
+std::filesystem::path bindingsFile() {
+  if (char const* const named = std::getenv("EDITRC")) return named;
+  char const* const home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::filesystem::path(home) / ".editrc";
+}
+
+// Tells the user what keeps the editor from working as it should.
+void complain(std::string const& what) { std::fprintf(stderr, "tvrng: %s\n", what.c_str()); }
 
 // Characters are those of UTF-8 for the editor, whatever the locale's name says: the language's
 // text is UTF-8. Everything else knows bytes, and is left in the locale it is in.
@@ -77,7 +94,15 @@
     // raising SIGINT.
     el_set(edit, EL_SETTY, "-d", "-isig", nullptr);
     // The user's bindings are read last, so they override the ones set above.
-    el_source(edit, nullptr);  // the user's own key bindings
+    int const sourced = el_source(edit, nullptr);  // the user's own key bindings
+    // `el_source` also fails when there is no such file, which is no reason to complain.
+    std::filesystem::path const bindings = bindingsFile();
+    std::error_code ignored;
+    if (sourced != 0 && std::filesystem::exists(bindings, ignored))
+      complain("not all key bindings in " + bindings.string() + " took effect");
+    // `inUtf8` is still alive, so this asks about the locale that the editor works in.
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8")
+      complain("no UTF-8 locale found; characters beyond ASCII may be edited wrongly");
   }
 
   Input read(bool continues, std::string& line) override {
@@ -86,11 +111,22 @@
     cancelled_ = false;
     InUtf8 const inUtf8;
     int count = 0;
+    errno = 0;
     char const* const text = el_gets(edit_.get(), &count);
+    int const error = errno;
     // `onCancel` returns CC_EOF, which ends `el_gets` like end of input, so the flag is checked
     // first.
     if (cancelled_) return Input::cancelled;
-    if (!text || count <= 0) return Input::end;
+    if (!text || count <= 0) {
+      // A failed read has the count -1 and its cause in errno; a plain end of input lacks one.
+      if (count < 0 && error != 0) {
+        // The cursor still stands behind the prompt.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        complain(std::string("cannot read the input: ") + std::strerror(error));
+      }
+      return Input::end;
+    }
     line.assign(text, static_cast<std::size_t>(count));
     return Input::line;
   }
